The place-check tests do not show that an accepted path which needs rewriting ends up in canonical form, or that such a path stays as read when a later entry is refused. Cover both outcomes, because the rewritten path is what the uninstaller removes.

CheckPlaces has two documented outcomes. When all entries pass, it rewrites each path to its canonical form, and that form is what the entry then removes. When one entry points elsewhere, it leaves the entries as they were. The parameterized test compares parsed.entries with before only inside the problem.Found() branch, so for an accepted row it looks at the verdict and not at the resulting target. A check that accepted a path with dots and forgot to rewrite it would still pass there.

For accepted rows I add an else branch that builds the expected entries from before. It passes the target through CanonicalPath where IsPathKind holds and leaves the other fields and kinds alone. I prefer this to an extra expected-path field in each table row, because most rows would only repeat their input. It also pins down that keys, values and services are not altered. The cost is that the expectation relies on CanonicalPath itself, so at least one case should spell out its result literally.

The refusal side has a weaker spot. Comparing with before proves little if the paths ahead of the refused entry are already canonical, which is probably so in this table, because an early rewrite would then change nothing. A separate test therefore puts a file entry for Skin\..\bee.wav below the install folder on line 2 and the service Spooler on line 3. The check must name line 3, and the first target must still contain Skin\..\bee.wav.

The same test then drops the Spooler entry and checks again. Now the check must pass, and the target must be the install folder followed by bee.wav. This second half gives the literal result and proves that the path really needed rewriting, so the first half cannot pass for the wrong reason. Requiring exactly two parsed entries first keeps the indexing safe, because a file refused by the parser yields no entries.

@@ -225,6 +225,13 @@
     EXPECT_EQ(problem.line, 4u);
     // Refused before anything is changed: the entries are as read.
     EXPECT_EQ(parsed.entries, before);
+  } else {
+    // Accepted: each path is now in its canonical form, and everything else is as read.
+    std::vector<Entry> expected = before;
+    for (Entry& entry : expected) {
+      if (journal::IsPathKind(entry.kind)) entry.target = journal::CanonicalPath(entry.target);
+    }
+    EXPECT_EQ(parsed.entries, expected);
   }
 }
 
@@ -331,6 +338,21 @@
                   false},
         PlaceCase{"language that is a path", "language\t-\t..\\..\\Windows", false}),
     [](const testing::TestParamInfo<PlaceCase>& row) { return TestName(row.param.what); });
+
+// A path that needs rewriting stays as read when an entry after it is refused.
+TEST(JournalFile, PathsAreRewrittenOnlyWhenEveryEntryPasses) {
+  const journal::Places places = TestPlaces();
+  journal::ParseResult parsed = journal::ParseJournal(
+      kHeader + "file\t32\t" + journal::WideToUtf8(places.installFolder) +
+      "Skin\\..\\bee.wav\r\nservice\t-\tSpooler\r\n");
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(journal::CheckPlaces(parsed.entries, places).line, 3u);
+  EXPECT_EQ(parsed.entries[0].target, places.installFolder + L"Skin\\..\\bee.wav");
+  // Without the refused entry the same path passes and takes its canonical form.
+  parsed.entries.pop_back();
+  EXPECT_FALSE(journal::CheckPlaces(parsed.entries, places).Found());
+  EXPECT_EQ(parsed.entries[0].target, places.installFolder + L"bee.wav");
+}
 
 // The install folder the configuration names may be nested at any depth below Program Files;
 // Program Files itself, or a folder beside it, gives no install folder at all.
